The banner of the synchronisation window does not tell the truth about every ending. A run that the user interrupts with "Parar" is announced as "Terminado", and so is a run that breaks off because the engine raises an error, in blue if no command error was counted. Someone reading the banner can believe that everything was sent. The banner should say "Interrompido" for a stopped run, with the error count if there is one, and should show a failed run in red as interrupted by a failure. A new run on the same window should start on the normal blue.

The fault is in showOutcome. It reads one value, counters().XErr, and picks between two texts: "Terminado com %1 erro(s)" when the count is above zero, and plain "Terminado" otherwise. The comment above it promises that the banner says how the work ended, but the error count alone cannot say that. A run can end early without counting a single error.

The first such ending is "Parar". The engine offers stopped() for exactly this, and showOutcome does not consult it. The case matters more than it may seem, because the engine's process() returns true only when the run finished without errors and was not stopped. A stopped run therefore leaves the window open, and its banner stays in front of the user with the wrong word on it.

The second ending is an exception. The engine's contract is that an error outside a command, such as a database error, ends the working state and is then raised. The form's process() lets that exception pass straight through, so nothing there touches the banner. By then the end of the working state has probably already put the ordinary outcome on the banner through showOutcome. With XErr at 0 that outcome is a calm blue "Terminado", most likely standing behind the error message.

Two inputs show the difference for a stop. If the user stops a run with XErr at 0, the present lines give "Terminado" on #1f4e79, and the new lines give "Interrompido" on the same blue. If the run is stopped with XErr at 2, the present text is "Terminado com 2 erro(s)" on #a4262c, and the new text is "Interrompido com 2 erro(s)" on the same red. I keep blue for a clean stop, because the user asked for it and nothing went wrong. For a run that is not stopped, both texts and both colours come out exactly as they do today.

For the failure I catch in the form's process(), set "Interrompido por uma falha" in red and rethrow. The rethrow is essential: whoever calls process() must still receive the same exception, and the application's error handling has to report it as before. I catch everything instead of std::exception, because the banner is wrong whatever the type is and I do not need the error's content. Remembering the failure in a member and letting showOutcome read it would be the other obvious way, but that needs a change to the class declaration, and the catch block already knows all that is needed.

I prefer stopped() to toStop(). The latter says that a stop was asked for, and a request may arrive so late that the run completes anyway. stopped() should describe what really happened. What I cannot take for granted is that the engine sets it before it announces the end of its working state; that is probably so, but it still has to be checked in the engine. I therefore call showOutcome again in process() when the engine returns false. At that point the run is over and its result is final, and if the banner was already right, the call simply writes the same text again.

When the engine returns true, process() accepts the dialog as it does now and returns before that second call. A window that closes by itself needs no refreshed banner. The caller that opens the form goes on to read XErr() from it, and nothing here changes that count.

There is also a leftover between runs. process() refuses only while the engine is working, so a direct second call on the same form is possible. The working branch of refreshWorking starts the animation timer without touching the banner's style, so after an outcome with errors the next run would animate on red. With a failure now turning the banner red as well, that leftover would appear more often. I set the normal look just before the timer starts. That branch can run more than once in a run, which is harmless because the look it sets is always the same.

These changes would put the style sheet in still more places, and it is already written out in the constructor and twice in showOutcome. I put it in one small file-local helper that takes the label and one of two looks, and inserts the background colour into the shared text. The resulting style sheets are character for character the present ones, so the constructor's banner looks the same as before. A file-local function is enough, since it needs nothing from the form except the label.

Tests should pin down the banner after a stop with no errors and after a stop with some, checking both text and colour. A run whose engine raises should leave the red failure text, and the exception should still come out of process(). I would also keep a check that an unstopped run with errors reads "Terminado com 2 erro(s)" for two errors, and one that a second run after a red outcome is blue again while it works.

@@ -47,6 +47,22 @@
     return label;
 }
 
+// What the banner's background tells: Normal while a run works and after one without errors,
+// Alert after one with errors or one broken off by a failure.
+enum class BannerLook
+{
+    Normal,
+    Alert
+};
+
+// Gives the banner its style sheet; only the background differs between the looks.
+void setBannerLook(QLabel *banner, BannerLook look)
+{
+    const QString background =
+        look == BannerLook::Alert ? QStringLiteral("#a4262c") : QStringLiteral("#1f4e79");
+    banner->setStyleSheet(QStringLiteral("background: %1; color: white; font-size: 18pt;").arg(background));
+}
+
 } // namespace
 
 TTarefaSyncForm::TTarefaSyncForm(TAppCommon &app, TTarefaWorkspace &ws, QWidget *parent)
@@ -60,7 +76,7 @@
     animation->setObjectName(QStringLiteral("animation"));
     animation->setAlignment(Qt::AlignCenter);
     animation->setMinimumHeight(48);
-    animation->setStyleSheet(QStringLiteral("background: #1f4e79; color: white; font-size: 18pt;"));
+    setBannerLook(animation, BannerLook::Normal);
 
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("status"));
@@ -184,9 +200,23 @@
         return;
     // Blocks until the run ends; the window stays live only through the engine's event pumping and
     // the QCoreApplication::processEvents call in refreshSummary.
-    const bool close = m_engine->process();
-    if (close)
+    bool close = false;
+    try {
+        close = m_engine->process();
+    } catch (...) {
+        // The engine has left its working state by now, and the outcome shown for that knows
+        // nothing of the failure. The banner is corrected before the error goes on to the caller.
+        animation->setText(QStringLiteral("Interrompido por uma falha"));
+        setBannerLook(animation, BannerLook::Alert);
+        throw;
+    }
+    if (close) {
         accept();
+        return;
+    }
+    // The window stays open, so its banner must show the final result: only now is it certain
+    // that stopped() and the error count no longer change.
+    showOutcome();
 }
 
 void TTarefaSyncForm::closeEvent(QCloseEvent *event)
@@ -248,6 +278,8 @@
         if (!m_cursorSet)
             QApplication::setOverrideCursor(Qt::BusyCursor);
         m_cursorSet = true;
+        // Without this, a run after a failed one would animate on the red of that outcome.
+        setBannerLook(animation, BannerLook::Normal);
         m_animTimer->start();
     } else {
         if (m_cursorSet)
@@ -263,10 +295,17 @@
 void TTarefaSyncForm::showOutcome()
 {
     const qint64 errors = m_engine->counters().XErr;
-    animation->setText(errors > 0 ? QStringLiteral("Terminado com %1 erro(s)").arg(errors)
-                                  : QStringLiteral("Terminado"));
-    animation->setStyleSheet(errors > 0 ? QStringLiteral("background: #a4262c; color: white; font-size: 18pt;")
-                                        : QStringLiteral("background: #1f4e79; color: white; font-size: 18pt;"));
+    // A stopped run may have left work undone, so it is not called finished. Without errors it
+    // keeps the normal look, since the user asked for the stop.
+    const QString ending =
+        m_engine->stopped() ? QStringLiteral("Interrompido") : QStringLiteral("Terminado");
+    if (errors > 0) {
+        animation->setText(QStringLiteral("%1 com %2 erro(s)").arg(ending).arg(errors));
+        setBannerLook(animation, BannerLook::Alert);
+    } else {
+        animation->setText(ending);
+        setBannerLook(animation, BannerLook::Normal);
+    }
 }
 
 void TTarefaSyncForm::stepAnimation()
